The version 4 identifier tests check less than they say they do. Version4BitsOverEveryByteValue promises every byte value, and its inner comment describes a source of all ones and all zeros, yet it looks at one identifier for each of four seeds. The processor test checks the version and variant marks, and the words held by the console client, only for the first of its two processors. We want the tests to cover every value that bytes 6 and 8 may take and both processors, with comments that describe the real inputs, so that a faulty identifier cannot slip through.

Version4BitsOverEveryByteValue is named as an exhaustive test, but its loop makes a single call to makeVersion4Uuid for each of the seeds 0, 1, 42 and 123456789. That gives four identifiers in total, so byte 6 and byte 8 can each show at most four different values. The comment inside the test speaks of a random source that returns all ones and then all zeros. No such source exists: the only source is juce::Random with a fixed seed.

This matters because the two checks look only at the forced bits. Suppose makeVersion4Uuid wrote the constant 0x40 into byte 6 instead of keeping the random low nibble. Today id[6] >> 4 is 4 for all four seeds, and the test passes although four random bits are lost. I want the test to notice that the free bits are still free, as well as that the fixed bits are fixed.

The values to reach follow from the two existing checks. If id[6] >> 4 must be 4, byte 6 can only lie between 0x40 and 0x4F, which is 16 values. If id[8] >> 6 must be 2, byte 8 lies between 0x80 and 0xBF, which is 64 values. So I draw many identifiers from each seeded generator, record the values of both bytes in a std::bitset<256> each, and expect counts of 16 and 64 at the end. With the constant 0x40 from above, the first count is 1 and the test fails. This needs the bitset header and nothing else new.

An alternative is to make the old comment true by feeding in a source of all ones and then all zeros. The function takes a juce::Random by reference, so that would mean finding seeds that happen to produce such bytes, or subclassing a generator that is probably not meant to be overridden. Two extreme inputs would also still fall short of the test's name. Repeated draws from the real generator are simpler and come closer to how the function is used.

I settle on 4096 draws per seed. Byte 8 has 64 possible values, so each one is expected about 64 times, and a missing value by chance is extremely unlikely. The seeds are fixed as well, so the outcome is the same on every run and the test cannot become intermittent. The version and variant checks move inside the draw loop and become ASSERT_EQ, because a broken mask would otherwise report up to 4096 failures for one seed. A SCOPED_TRACE names the seed that failed.

The processor test has the same kind of gap. It builds a and b, but it masks bytes 6 and 8 only of the identifier of a, and for b it checks only that its identifier differs. If b had 0x73 in byte 6, the present checks would pass, because 0x73 merely helps the two identifiers to differ. With the same two masks applied to b, 0x73 & 0xF0 gives 0x70, which is not 0x40, and the test fails.

The console client check is also limited to a, whose uuidA and uuidB are compared with lo and hi. A second processor whose client received the identifier of the first would go unnoticed, and that is the mix-up this test is well placed to catch, since it has two instances alive. For b I go in the other direction and take the bytes back out of the client's words: byte i of the first half must equal uuidA shifted right by 8 * i and cut to eight bits, and uuidB gives bytes 8 to 15 in the same way. If the first byte is 0x01, the lowest eight bits of uuidA must be 0x01. Reading the words back also confirms the little-endian order without repeating the code that builds lo and hi.

Nothing outside the tests has to change, and no existing condition is relaxed. The new expectations rest on the processor treating its second instance like its first, and on makeVersion4Uuid filling the remaining bits from the generator, which its declaration describes as sixteen random bytes made into a version-4 identifier. The comments on the exhaustive test need rewriting along with it, so that they describe the seeded streams and the permitted ranges.

@@ -7,6 +7,7 @@
 #include "support/TempHome.h"
 #include "tools/MessageLoop.h"
 
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,9 @@
     const auto& u = a.getConsoleUuid();
     EXPECT_EQ (u[6] & 0xF0, 0x40);
     EXPECT_EQ (u[8] & 0xC0, 0x80);
+    const auto& v = b.getConsoleUuid();
+    EXPECT_EQ (v[6] & 0xF0, 0x40);
+    EXPECT_EQ (v[8] & 0xC0, 0x80);
     EXPECT_NE (a.getConsoleUuid(), b.getConsoleUuid());
 
     // The client's identifier words are the two halves read little-endian.
@@ -88,21 +92,41 @@
     // own identifier to the client when it is built.
     EXPECT_EQ (a.getConsoleClient().getConfig().uuidA, lo);
     EXPECT_EQ (a.getConsoleClient().getConfig().uuidB, hi);
+
+    // The second processor's client must hold the second identifier, read back here byte by byte:
+    // byte i of each half is found 8 * i bits up in its word.
+    const auto second = b.getConsoleClient().getConfig();
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ ((std::uint8_t) (second.uuidA >> (8 * i)), v[(size_t) i]);
+        EXPECT_EQ ((std::uint8_t) (second.uuidB >> (8 * i)), v[(size_t) i + 8]);
+    }
 }
 
 // Each fixed seed gives a different byte stream from juce::Random, yet makeVersion4Uuid must force
-// the version and variant bits every time.
+// the version and variant bits every time and leave the other bits of those two bytes random.
 TEST (ProcessorShell, Version4BitsOverEveryByteValue)
 {
-    // A random source that returns all ones, then all zeros: the version and variant bits still hold.
+    // Byte 8 has 64 possible values, so each is expected about 64 times per seed.
+    constexpr int numDraws = 4096;
     for (const juce::int64 seed : { 0LL, 1LL, 42LL, 123456789LL })
     {
+        SCOPED_TRACE (seed);
         juce::Random r (seed);
-        const auto id = zantor::makeVersion4Uuid (r);
-        // A shift rather than a mask checks the whole field: id[6] >> 4 == 4 is the version
-        // nibble, and id[8] >> 6 == 2 is the binary 10 variant.
-        EXPECT_EQ (id[6] >> 4, 4);
-        EXPECT_EQ (id[8] >> 6, 2);
+        std::bitset<256> seenInByte6, seenInByte8;
+        for (int draw = 0; draw < numDraws; ++draw)
+        {
+            const auto id = zantor::makeVersion4Uuid (r);
+            // A shift rather than a mask checks the whole field: id[6] >> 4 == 4 is the version
+            // nibble, and id[8] >> 6 == 2 is the binary 10 variant.
+            ASSERT_EQ (id[6] >> 4, 4);
+            ASSERT_EQ (id[8] >> 6, 2);
+            seenInByte6.set (id[6]);
+            seenInByte8.set (id[8]);
+        }
+        // Every permitted value turned up: 0x40 to 0x4F in byte 6, 0x80 to 0xBF in byte 8.
+        EXPECT_EQ (seenInByte6.count(), 16u);
+        EXPECT_EQ (seenInByte8.count(), 64u);
     }
 }
 
